The platform benchmarks time attribute changes, dedup lookups and task scheduling only when they lead to work: the value differs and every reactor listens, the name is in the table, the task gets run. The outcomes that come to nothing have no figure of their own. These are setting an attribute to its current value, changing one that no active reactor follows, looking up an absent name, and scheduling an already queued task. Please time each of them separately, and report an error if the benchmark did not exercise the outcome it stands for. Existing benchmarks should keep their names, arguments and measured work.

The benchmarks for notification, dedup and tasks each follow one route through an operation, and it is the route on which something happens. BM_NotifyReactors stores ++v on every iteration, so each valueIs call is a change. BM_DedupHit probes for a name that it has just put in the table. BM_TaskScheduleAndRun schedules its task twice and then runs it. None of these figures says what the operation costs when it turns out that there is nothing to do.

That matters because the framework is built around making those outcomes cheap. Entity::setAttr compares before it stores, notify passes over reactors that are switched off, and Task::schedule is documented to do nothing for a task that is already queued. If one of these shortcuts became slower, the present figures would show it faintly at best. The second schedule call in BM_TaskScheduleAndRun does take the coalesced route, but its cost is mixed with a real enqueue and a run.

I want four more measurements: an unchanged value, a change that no active reactor follows, a lookup that finds no member, and a schedule call on a queued task. I give each one its own benchmark instead of widening an existing loop. Anyone comparing reports over time relies on BM_NotifyReactors/8 or BM_DedupHit/10000 meaning the same work as before, so extra calls in those loops would spoil the comparison. Separate names also make a regression point at one outcome.

For the notification cases, the setup in BM_NotifyReactors is what I need again: a vector of N followers, each bound to c. I move it into followersOf, which returns the vector. Follower inherits deleted copy operations from ReactorBase, so it is worth checking that this compiles and is safe. Returning a local vector either constructs it in place or moves the whole buffer, and neither copies a Follower or changes its address. The entity keeps raw pointers to its reactors, so the stable address is essential.

BM_NotifyUnchanged sets the attribute to the value that it already has. With Arg(8), BM_NotifyReactors starts from a stored 0 and its first iteration passes 1, so the store happens and eight handlers run. In the new benchmark v is 0 and stays 0, the stored value is also 0, and setAttr returns after its comparison. No iteration is an exception, not even the first, because Counter starts at 0 too.

A loop that keeps comparing the same two numbers is something an optimiser may reduce to nothing. I therefore pass v through benchmark::DoNotOptimize before each call, so that the compiler has to treat it as possibly new and perform the comparison. I could instead alternate between two values, but then every call would be a real change, which is the case that is already timed.

BM_NotifyNoneActive covers changes that nobody acts on. It takes Arg(0) and Arg(8). With Arg(0) there are no reactors, so notify returns as soon as it sees the empty list. With Arg(8) all eight are attached but switched off through hasNotificationActiveIs(false), so notify walks the list and calls no handler. The difference between the two is the price of reactors that are bound but not listening. I add benchmark::ClobberMemory() to that loop, because with no handler call the stores could otherwise be merged across iterations.

I do not report items processed for these two benchmarks. In BM_NotifyReactors an item is one follower hearing one change, and here that number is zero by design. A rate of 0 would look like a fault, while the time per iteration is exactly the figure of interest.

Follower already counts what it hears, and that count is the natural proof that the new loops measure what their names say. requireUnheard goes through the followers after the loop and calls SkipWithError if any heard is not 0. If somebody later gave Counter a different starting value, BM_NotifyUnchanged would cause a real change on its first iteration and would report an error instead of a slightly wrong time. The check runs after the loop, so it adds nothing to the measured part.

For dedup, the lookup that fails needs the same table as the one that succeeds. I move the filling loop into fillTable, which enters PL-0 up to PL-(n-1) and returns the references. The table does not keep its members alive, so dropping that result would leave the table empty and turn the hit benchmark into a miss. I mark the function [[nodiscard]] for that reason, and both callers keep the result in held until they return.

With Arg(10000), BM_DedupHit probes for PL-5000, which is a member, and gets that member back. BM_DedupMiss probes for PL-10000, one past the last name, and gets a null Ptr. The name has the same prefix and is only one digit longer, so hashing it costs nearly the same and the two figures can be set side by side. Before the loop I look the name up once and stop with an error if it is found. I use find and not dedup for the miss, because dedup would enter the candidate, which is work of a different kind.

BM_TaskScheduleQueued schedules its task once before the loop and then only calls schedule again. The scheduler never runs inside the loop, so the task stays queued throughout and every timed call is a repeated one. Afterwards scheduledCount() must be 1, whatever the number of iterations. A higher count would mean that calls had been queued instead of coalesced, and that gives an error. I then unschedule the task so that nothing is left in the queue when both objects go away. The comment on the coalesced call in BM_TaskScheduleAndRun now points to the benchmark that times it alone.

The existing measurements keep their timed loops. BM_NotifyReactors still has its Arg(1) and Arg(8), its loop and its item count, and only the way its followers are created differs. BM_DedupHit still calls table->find(probe) on a table with the same names in the same order. The counter of fillTable is int64_t, the type that state.range gives, and std::to_string produces the same digits for it.

A benchmark program has no separate test here, so the checks inside it have to pin the behaviour: no follower hears anything in the two quiet notification cases, the absent name is absent, and the queued task is queued once. A short run of the four new benchmarks should finish without an error message. I would not put a limit on the times themselves, since they depend on the machine, and the useful reading is each quiet figure next to its working counterpart.

@@ -1,5 +1,6 @@
 // Costs of the framework operations that the library leans on: reference counting, notification,
-// dedup lookups, task scheduling and value text.
+// dedup lookups, task scheduling and value text. Attribute sets, lookups and schedule calls that
+// come to nothing are timed apart from those that lead to work.
 
 #include <benchmark/benchmark.h>
 
@@ -53,12 +54,30 @@
    void handleValue() override { ++heard; }
 };
 
+// N reactors, each following c through notifierIs. Returning the vector hands over its buffer, so
+// the reactors stay at the addresses under which c knows them.
+std::vector<Follower> followersOf(const Kel::Ptr<Counter>& c, int64_t n) {
+   std::vector<Follower> followers(static_cast<std::size_t>(n));
+   for (auto& f : followers) f.notifierIs(c);
+   return followers;
+}
+
+// Turns the result into an error if a reactor heard anything: the benchmark then timed handler
+// calls that it is meant to leave out.
+void requireUnheard(benchmark::State& state, const std::vector<Follower>& followers) {
+   for (const auto& f : followers) {
+      if (f.heard != 0) {
+         state.SkipWithError("a reactor heard a change");
+         return;
+      }
+   }
+}
+
 // One attribute change heard by N reactors.
 void BM_NotifyReactors(benchmark::State& state) {
    auto c = Kel::makePtr<Counter>();
-   // Arg(1) and Arg(8) give one and eight followers, each following c through notifierIs.
-   std::vector<Follower> followers(static_cast<std::size_t>(state.range(0)));
-   for (auto& f : followers) f.notifierIs(c);
+   // Arg(1) and Arg(8) give one and eight followers.
+   const auto followers = followersOf(c, state.range(0));
    U64 v = 0;
    // ++v makes each stored value differ from the one before.
    for (auto _ : state) c->valueIs(++v);
@@ -66,6 +85,35 @@
    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_NotifyReactors)->Arg(1)->Arg(8);
+
+// An attribute set to the value it already has: setAttr compares and tells none of the N reactors.
+void BM_NotifyUnchanged(benchmark::State& state) {
+   auto c = Kel::makePtr<Counter>();
+   const auto followers = followersOf(c, state.range(0));
+   // The value a Counter starts with, so that even the first iteration changes nothing.
+   U64 v = 0;
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(v);  // v stays 0, but the compiler must not rely on it
+      c->valueIs(v);
+   }
+   requireUnheard(state, followers);
+}
+BENCHMARK(BM_NotifyUnchanged)->Arg(8);
+
+// One attribute change that no reactor acts on: Arg(0) is an entity that nobody follows, Arg(8)
+// one whose eight followers are all switched off.
+void BM_NotifyNoneActive(benchmark::State& state) {
+   auto c = Kel::makePtr<Counter>();
+   auto followers = followersOf(c, state.range(0));
+   for (auto& f : followers) f.hasNotificationActiveIs(false);
+   U64 v = 0;
+   for (auto _ : state) {
+      c->valueIs(++v);
+      benchmark::ClobberMemory();  // keeps the store of each iteration
+   }
+   requireUnheard(state, followers);
+}
+BENCHMARK(BM_NotifyNoneActive)->Arg(0)->Arg(8);
 
 class Symbol : public Orb::DedupHandle {
 public:
@@ -78,21 +126,42 @@
    }
 };
 
+// Enters n symbols, PL-0 to PL-9999 for n = 10000. The table does not keep its members alive, so
+// the caller must hold the result for as long as it uses them.
+[[nodiscard]] std::vector<Kel::Ptr<Symbol>> fillTable(Orb::DedupHashTableUnorderedSet& table,
+                                                      int64_t n) {
+   std::vector<Kel::Ptr<Symbol>> held;
+   for (int64_t i = 0; i < n; ++i) {
+      held.push_back(table.dedup(Kel::makePtr<Symbol>("PL-" + std::to_string(i))));
+   }
+   return held;
+}
+
 // Dedup of a name already in a table of N symbols (the common case when a second route map
 // refers to a prefix list): hash, probe, compare, hand back the member.
 void BM_DedupHit(benchmark::State& state) {
    auto table = Orb::dedupHashTableUnorderedSetFactory();
-   std::vector<Kel::Ptr<Symbol>> held;
-   for (int i = 0; i < state.range(0); ++i) {
-      // held keeps each returned member alive; with Arg(10000) the table holds PL-0 to PL-9999.
-      held.push_back(table->dedup(Kel::makePtr<Symbol>("PL-" + std::to_string(i))));
-   }
+   const auto held = fillTable(*table, state.range(0));
    // probe is a separate object carrying a member's name (PL-5000 for Arg(10000)), so a hit has to
    // come from hash and name, not from identity.
    const Symbol probe("PL-" + std::to_string(state.range(0) / 2));
    for (auto _ : state) benchmark::DoNotOptimize(table->find(probe));
 }
 BENCHMARK(BM_DedupHit)->Arg(10000);
+
+// Lookup of a name that none of the N symbols in the table has: nothing to hand back.
+void BM_DedupMiss(benchmark::State& state) {
+   auto table = Orb::dedupHashTableUnorderedSetFactory();
+   const auto held = fillTable(*table, state.range(0));
+   // One past the last member (PL-10000 for Arg(10000)), so it hashes about as long as a hit.
+   const Symbol probe("PL-" + std::to_string(state.range(0)));
+   if (table->find(probe)) {
+      state.SkipWithError("the probed name is in the table");
+      return;
+   }
+   for (auto _ : state) benchmark::DoNotOptimize(table->find(probe));
+}
+BENCHMARK(BM_DedupMiss)->Arg(10000);
 
 void BM_TaskScheduleAndRun(benchmark::State& state) {
    auto sched = Orb::taskSchedulerFactory();
@@ -101,12 +170,24 @@
    auto task = Orb::taskFactory(sched, "t", 2, [&] { ++runs; });
    for (auto _ : state) {
       task->schedule();
-      task->schedule();  // coalesced
+      task->schedule();  // coalesced; BM_TaskScheduleQueued times this call alone
       sched->runOne();
    }
    benchmark::DoNotOptimize(runs);
 }
 BENCHMARK(BM_TaskScheduleAndRun);
+
+// Scheduling a task that is already queued: the cost of each further change before the task runs.
+void BM_TaskScheduleQueued(benchmark::State& state) {
+   auto sched = Orb::taskSchedulerFactory();
+   auto task = Orb::taskFactory(sched, "t", 2, [] {});
+   // Queued here and not run in the loop, so every timed call finds the task in the queue.
+   task->schedule();
+   for (auto _ : state) task->schedule();
+   if (sched->scheduledCount() != 1) state.SkipWithError("the task is not queued exactly once");
+   task->unschedule();
+}
+BENCHMARK(BM_TaskScheduleQueued);
 
 struct Sample {
    bool flag = true;
